The move-refusal tests cover saving and picking a folder during a launch, but not resetting. No test checks that saving with the game folder unchanged still works during a game or a launch. Cover both, so players can't be wrongly blocked or let through.

The refusal table pairs what the launcher is busy with and the message that would start a move. For Busy::Launch it has save_during_a_launch and pick_during_a_launch, both expecting kDuringLaunch, and then it goes on to the Busy::Move rows. Those include reset_during_a_move, so a reset is treated as something that can start a move, yet no row sends ResetSettings during a launch. If the reset handler lost its launch check, these rows would still pass.

The opposite mistake is uncovered too. A refusal should depend on whether files would move, not on the launcher being busy. If the busy check ran before the folder comparison, a player in a game could not save a new memory value even with the folder untouched, and the refusal table would not notice, because its rows expect a warning. That is why I want a separate test for the accepted save and not another row: it expects a SaveSettings effect, a written file and a success toast, which is the reverse of what a RefusalCase describes.

For the reset, the input is Busy::Launch with msg::ResetSettings{}. Today no row exercises that pair; the new row expects the kDuringLaunch warning, the same text as for a save or a pick. For the accepted save, I set memory_mb to 6144, leave the folder field as the fixture fills it, and send SaveSettings once with running_game set and once with launching set. Each round must leave migrating false, put 6144 in the settings file and show exactly one toast, "Настройки успешно сохранены", of kind Success. Comparing the whole toast list also catches a stray warning next to the success.

I keep the accepted save to a game and a launch. A save during a running move is a different question, since the end of the move probably writes the settings as well, so I make no claim about it here. The reset row relies on the fixture's folder differing from the default one, which is probably what reset_during_a_move relies on too. Only tests change, so the launcher behaves as before.

@@ -442,6 +442,7 @@
                       RefusalCase{"save_during_a_launch", Busy::Launch, msg::SaveSettings{}, kDuringLaunch},
                       RefusalCase{"pick_during_a_launch", Busy::Launch, msg::GameDirectoryPicked{fs::path("/x")},
                                   kDuringLaunch},
+                      RefusalCase{"reset_during_a_launch", Busy::Launch, msg::ResetSettings{}, kDuringLaunch},
                       RefusalCase{"save_during_a_move", Busy::Move, msg::SaveSettings{}, kDuringMove},
                       RefusalCase{"pick_during_a_move", Busy::Move, msg::GameDirectoryPicked{fs::path("/x")}, kDuringMove},
                       RefusalCase{"reset_during_a_move", Busy::Move, msg::ResetSettings{}, kDuringMove}),
@@ -479,6 +480,23 @@
     }
 }
 
+// A game or a launch stands in the way of a move, not of a save: with the folder in use still in the
+// field, the other settings are written as at any other time.
+TEST(Settings, ASaveThatMovesNothingGoesThroughDuringAGameOrALaunch) {
+    for (Busy busy : {Busy::Game, Busy::Launch}) {
+        SCOPED_TRACE(busy == Busy::Game ? "during a game" : "during a launch");
+        Settings t;
+        if (busy == Busy::Game) t.s.running_game = app::RunningGame{"Alpha", t.h.clock.now(), 0, 4242};
+        if (busy == Busy::Launch) t.s.launching = true;
+        t.s.config.memory_mb = 6144;
+        EXPECT_TRUE(t.expect_save(t.h.send(msg::SaveSettings{}), msg::SettingsSaveFor::SettingsPage).is_none());
+        EXPECT_FALSE(t.s.migrating);
+        EXPECT_EQ(t.h.settings_on_disk().memory_mb, 6144);
+        EXPECT_EQ(t.toasts(), (std::vector<std::pair<std::string, ToastKind>>{{"Настройки успешно сохранены",
+                                                                              ToastKind::Success}}));
+    }
+}
+
 // ---- the move's events ----
 
 TEST(Settings, TheMovesEventsReportStartAndProgress) {
